The check of a running child process depends on timing. The child stays alive for a fixed 300 ms, so on a busy machine it can end before the parent looks at it, and correct adapter code is then reported as failing. The child should be certain to be running while it is checked as running, including through a short non-zero wait, and should still end with exit code -1.

In `sleep` mode, `Child` calls `::Sleep(300)` and returns -1. The parent starts it and then expects two things that hold only while it is alive: `GetExitCodeProcess` must give `kStillActive`, and a wait of 0 ms must give `kWaitTimeout`. Nothing ties those checks to the child's lifetime except the hope that the parent gets there within the child's start-up time plus 300 ms. That is a race in the test, not a property of the adapter.

Suppose the parent is descheduled for 2 seconds just after `CreateProcessW` returns, and the child finishes in the meantime. Under the present lines `GetExitCodeProcess` gives 0xFFFFFFFF and the 0 ms wait gives `kWaitObject0`, so two checks fail although both answers are right. With the child held until the parent lets it go, the same delay still yields `kStillActive` and `kWaitTimeout`, because the child cannot leave before it is told to.

A longer sleep would only make the failure rarer, and every run would pay for it in the infinite wait. I prefer a manual-reset event that the parent creates before starting the child and sets once the running-state checks are done. `Processes::CreateProcessW` passes no inheritable handles, so the child has to open the event by name. The command line can carry that name: the child is given an arbitrary `child` there today, and the `prog /silent` check already relies on a non-empty command line arriving whole. I put the parent's process id in the name, so that two test programs running at once do not release each other's child. The event has to stay open in the parent until the child has ended; then it does not matter whether the child opens it before or after it is set.

The child must not hang for good if the parent dies, so its own wait is limited to 60000 ms. When the event cannot be opened or that wait runs out, the child returns 1 instead of -1. The existing comparison with 0xFFFFFFFF then fails, so a broken handshake shows up as a failed check and does not pass as a normal end. If creating or setting the event fails in the parent, that is checked as well, and the child still ends by one of those two routes, so the infinite wait returns.

With the child held, a wait of 50 ms can also be expected to time out, which covers a non-zero time-out without bringing the race back. With the fixed sleep, such a check would have used up part of the 300 ms margin. The infinite wait, the final exit code and the closing of both handles remain checked as they are. The mode keeps its name `sleep`, since the child is still idle; what changes is what ends the idling.

@@ -46,15 +46,25 @@
   CHECK(empty == 100 || empty == 100 + 2 + static_cast<long>(OwnPath().size()));
   CHECK(RunChild(processes, L"length", L"prog /silent") == 112);
 
+  // This child runs until the event that its command line names is set, so
+  // it cannot end before it has been seen running, however slow the machine.
+  const std::wstring releaseName =
+      L"qz_adapter_test_release_" + std::to_wstring(::GetCurrentProcessId());
+  const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+  CHECK(release != nullptr);
   ::SetEnvironmentVariableW(kChildVariable, L"sleep");
-  const auto sleeping = processes.CreateProcessW(OwnPath(), L"child", qz::port::kCreateNoWindow);
+  const auto sleeping =
+      processes.CreateProcessW(OwnPath(), releaseName, qz::port::kCreateNoWindow);
   ::SetEnvironmentVariableW(kChildVariable, nullptr);
   CHECK(sleeping);
   const qz::port::ProcessInformation info = sleeping.value;
   auto code = processes.GetExitCodeProcess(info.process);
   CHECK(code && code.value == qz::port::kStillActive);
   CHECK(processes.WaitForSingleObject(info.process, 0) == qz::port::kWaitTimeout);
+  CHECK(processes.WaitForSingleObject(info.process, 50) == qz::port::kWaitTimeout);
+  CHECK(::SetEvent(release));
   CHECK(processes.WaitForSingleObject(info.process, qz::port::kInfinite) == qz::port::kWaitObject0);
+  CHECK(::CloseHandle(release));
   code = processes.GetExitCodeProcess(info.process);
   CHECK(code && code.value == 0xFFFFFFFFu);
   CHECK(processes.CloseHandle(info.thread) && processes.CloseHandle(info.process));
@@ -67,7 +77,13 @@
 
 int Child(const std::wstring& mode) {
   if (mode == L"sleep") {
-    ::Sleep(300);
+    // The command line is the name of the parent's event. The time-out only
+    // ends a child whose parent is gone.
+    const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, ::GetCommandLineW());
+    if (!release) return 1;
+    const DWORD waited = ::WaitForSingleObject(release, 60000);
+    ::CloseHandle(release);
+    if (waited != WAIT_OBJECT_0) return 1;
     return -1;  // as a true rule's script host ends
   }
   return 100 + static_cast<int>(std::wcslen(::GetCommandLineW()));
